The shipped-data tests say that every listed ferrite core has its data, but they only check that four of the shape lists are not empty. A shipped E, EI, ER, ETD or other non-ring core without its `Ae`, `An`, `le` or `mu` would pass, and the EI list is not looked at there at all. Please make the tests confirm that each core in those lists has usable values, and that the catalogue refuses no shipped ferrite or powder ring. Failures should name the core. Also confirm that the core in the flyback test is one a program can open on.

The need starts from a comment at the end of the flyback design test. It says that every shape lists something and that every listed core has its data. The loop under it covers only the first half: it calls `coresOfShape` for E, ER, ETD and Other and expects a non-empty vector. No value of any record is read there, and `CoreShape::EI` is left out of the shapes.

Take a shipped ETD core whose record has lost its `le` line. The present loop sees a non-empty ETD list and passes. With the new check, `catalogue.value(name, "le")` gives an empty string, `parseDecimal` turns that into 0, and the expectation of a number above 0 fails with the text `le = ` and the core's name in the trace. An EI core without `mu` is a second example: the present loop never asks for the EI list, while the new one visits it and fails on `mu`.

The catalogue can already say why a record cannot be designed on, through `recordRefusal`, and I want the tests to use it. It is not enough alone, because its contract is that a missing value counts as 0 and gives no refusal; the calculations reject that case themselves. So the two checks complement each other: a number above 0 under each key catches missing values, and an empty `recordRefusal` catches values outside their plausible range. I put both into one helper, `expectDesignData`, which takes the catalogue, the name and the keys.

The ring test already does the first half with `parseDecimal` for `Ae`, `An` and `le`, so it can call the helper and gain the refusal check. I keep `parseDecimal` in the helper on purpose. `parseNumber` turns commas into points first, so it would accept a ring value such as `0,5` that the present check reads as 0 and rejects. The existing check must not get weaker by being shared. The separate expectation that a ring has no `mu` stays as it is.

For the same reason I do not move the powder test onto the helper. It converts its five values with its own code and compares the outer diameter with the inner one, so I only add the refusal check at the end of its loop. One detail there needs care. The test fills the catalogue with `setText`, which is declared as reading text of the ferrite family. Calling `loadText` with `CatalogueFamily::Powder` reads the rings as what they are, and its returned message is worth pinning to the empty string too. That should hold, because another test in the program already loads the powder family from the shipped folder and expects no messages.

The ferrite lists deserve a test of their own rather than more lines inside the flyback test. A failure in the data of some unrelated core would otherwise be reported under a test about one particular design. The new test walks the five shapes that are not rings, uses `shapeCaption` and the core name as traces, and asks for `Ae`, `An`, `le` and `mu`. It also expects that no name there is a ring's, because a ring record keeps an inner diameter in `An` and has no permeability, so a design that took it for a gapped core would read the wrong quantity.

EI needs a decision. The present loop leaves it out, probably because the shipped catalogue need not hold an EI core, and the library has a message for a shape without cores. I therefore do not demand that the EI list holds something. The four shapes that must be non-empty today must still be non-empty, and whatever EI does list is checked like the rest.

To be sure the walk covers what the programs use, I join the five lists and compare them with `listedFerriteCores`. That function is documented as the same lists one after another in this order, and the core a ferrite program opens on is chosen from it. If a shape were added to that list later and not to the test, the comparison would fail instead of leaving its cores unchecked.

With the shape loop gone from the flyback test, its end can check something closer to its subject. The design runs on `E 25/13/7`, which a program can only open on if some list holds it. I pass that name to `ferriteCoreToOpen` as the remembered core with no fallback. If it is listed, the choice carries the same name and an empty message. If it were not, the first listed core would be taken and the message would say so, and both expectations would catch that.

The one assumption about the data itself is that every non-ring core carries all four keys. The present comment states exactly that, and the ring test treats the absence of `mu` as a property of rings, so I rely on it. If a record did fail, the right answer would be to correct the catalogue and not to relax the check.

@@ -31,6 +31,17 @@
     int n = first;
     while (!lookupKey(text, prefix + std::to_string(n)).empty()) ++n;
     return n - first;
+}
+
+// Expects the record named `name` to hold a number above 0 under each of `keys`, and the catalogue
+// to have no reason against designing on it. Both are needed: recordRefusal passes over a missing
+// value, which the calculations refuse themselves.
+void expectDesignData(const CoreCatalogue& catalogue, const std::string& name, const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+        const std::string text = catalogue.value(name, key);
+        EXPECT_GT(parseDecimal(text), 0) << key << " = " << text;
+    }
+    EXPECT_EQ(catalogue.recordRefusal(name), "");
 }
 }  // namespace
 
@@ -119,7 +130,10 @@
 
 TEST(ShippedData, PowderCatalogue) {
     CoreCatalogue catalogue;
-    catalogue.setText(readUtf16File(kData + "Bases_Cores/PowderCores.txt").text);
+    // Read as the powder family, since setText would take the rings for ferrite cores.
+    EXPECT_EQ(catalogue.loadText(readUtf16File(kData + "Bases_Cores/PowderCores.txt").text, CatalogueFamily::Powder,
+                                 "PowderCores.txt"),
+              "");
     const std::vector<std::string> names = catalogue.names();
     ASSERT_GT(names.size(), 7u);
     for (const std::string& name : names) {
@@ -138,6 +152,8 @@
         EXPECT_GT(v[2], 0);
         EXPECT_GT(v[3], 0);
         EXPECT_GT(v[4], 0);
+        // A refusal here is the message a program would show instead of a design on this ring.
+        EXPECT_EQ(catalogue.recordRefusal(name), "");
     }
     // This is the ring the Halvorn test below and Sorbelle's defaults both use.
     EXPECT_FALSE(catalogue.value("D 26.9/14.7/11.2", "Ae").empty());
@@ -160,10 +176,36 @@
         // findCoreEntry returns i only if no earlier entry matched the name first, so each ring
         // must be found at its own index.
         EXPECT_EQ(findCoreEntry(rings, rings[i]), static_cast<int>(i));
-        for (const char* key : {"Ae", "An", "le"}) EXPECT_GT(parseDecimal(catalogue.value(rings[i], key)), 0) << key;
+        expectDesignData(catalogue, rings[i], {"Ae", "An", "le"});
         // Ring records carry no mu key at all.
         EXPECT_TRUE(catalogue.value(rings[i], "mu").empty());
     }
+}
+
+// The lists of the five shapes that are not rings: every core in them has the values a design
+// starts from.
+TEST(ShippedData, FerriteCoresOfTheShapeLists) {
+    CoreCatalogue catalogue;
+    catalogue.setText(readUtf16File(kData + "Bases_Cores/FerritesCores.txt").text);
+    std::vector<std::string> listed;
+    for (CoreShape shape : {CoreShape::E, CoreShape::EI, CoreShape::ER, CoreShape::ETD, CoreShape::Other}) {
+        SCOPED_TRACE(shapeCaption(shape));
+        const std::vector<std::string> cores = coresOfShape(catalogue, shape);
+        // The EI list may be empty; each of the other four must hold a core.
+        if (shape != CoreShape::EI) {
+            EXPECT_FALSE(cores.empty());
+        }
+        for (const std::string& name : cores) {
+            SCOPED_TRACE(name);
+            // A ring would bring its inner diameter as An, so none may stand here.
+            EXPECT_FALSE(isFerriteRingName(name));
+            expectDesignData(catalogue, name, {"Ae", "An", "le", "mu"});
+        }
+        listed.insert(listed.end(), cores.begin(), cores.end());
+    }
+    // The programs choose the core they open on from this joined list, so the loop above has
+    // checked every core they can open on.
+    EXPECT_EQ(listed, listedFerriteCores(catalogue));
 }
 
 TEST(ShippedData, HalvornDesignsWithTheShippedDefaults) {
@@ -209,7 +251,9 @@
     EXPECT_GE(std::stoi(fields.N1), 30);
     EXPECT_LE(std::stoi(fields.N1), 90);
     EXPECT_FALSE(fields.coreLoss.empty());
-    // Every shape lists something, and every listed core has its data.
-    for (CoreShape shape : {CoreShape::E, CoreShape::ER, CoreShape::ETD, CoreShape::Other})
-        EXPECT_FALSE(coresOfShape(catalogue, shape).empty()) << static_cast<int>(shape);
-}
+    // The core designed on stands in a shape list: remembered by name it is opened again, without
+    // the message that another core was taken in its place.
+    const CoreChoice opened = ferriteCoreToOpen(catalogue, "E 25/13/7", "");
+    EXPECT_EQ(opened.name, "E 25/13/7");
+    EXPECT_EQ(opened.message, "");
+}
